The saved game can hand back an id that nobody ever had. If `WriteAppGlobalId` gets an id that is not valid UTF-8, it stores replacement characters in place of the bad bytes and still reports success. If the stored bytes are not valid UTF-16, `ReadAppGlobalId` returns an id with replacement characters and the flag true. Callers then carry on with a wrong client id. Refuse such an id before the game is opened, and report such stored bytes as a failed read. Log an error in both cases, without the id. Valid ids, the empty game and the stored format must stay as they are.

The job here is to keep one id in the cloud and give back the same id later. `WriteAppGlobalId` passes the id through `EncodeUtf16Le` straight into `Commit`, and `ReadAppGlobalId` passes the stored bytes through `DecodeUtf16Le` straight into its result. Neither of them looks at whether the conversion kept the text intact.

That matters because both conversions are lossy by contract and silent about it. `Utf16.h` says that invalid UTF-8 bytes count as one U+FFFD each, that an unpaired surrogate becomes U+FFFD, and that a trailing odd byte does too. No exception or status comes back, so the caller of a conversion has to find out for itself whether anything was replaced.

On the write side, take the id made of "id-" followed by the single byte 0xFF. Today it encodes to 69 00 64 00 2D 00 FD FF, the commit succeeds and the method returns true. A later read returns "id-" followed by U+FFFD, which is six bytes of UTF-8 instead of the four that were passed in. The write claims success for an id that is not in the cloud.

On the read side, take a game that holds the five bytes 69 00 64 00 2D. The last byte has no partner, so today the result is "id" followed by U+FFFD, paired with true. The flag is there to separate a game that was read from one that could not be read, and here it vouches for text that no client ever had as its id.

The most direct test is to convert back and compare. For a write, I decode the encoded bytes and compare the result with the id. For a read, I encode the decoded id and compare it with the stored bytes. In the first example the four bytes 69 64 2D FF are compared with 69 64 2D EF BF BD, so the id is refused and the method returns false. In the second, the decoded text encodes to the six bytes 69 00 64 00 FD FF, which differ from the stored five, so the read returns an empty id and false.

Searching the converted text for U+FFFD would be shorter, but it is wrong. U+FFFD is an ordinary code point, and an id that really contains it encodes and decodes without loss. The comparison accepts that id, while a search would refuse it. Checking for an odd byte count alone is also not enough, because an unpaired surrogate takes an even number of bytes. I could write a UTF-8 validator and a surrogate scan here, but they would duplicate rules that belong to the serial code and could drift away from it.

I put the two checked conversions next to each other in the anonymous namespace, each returning an optional. The comment at the `Commit` call already warns that the encoding has to match the decoding in `ReadAppGlobalId`, or stored ids come back garbled. That warning is more useful where both directions stand together, so it moves there. The bytes themselves do not change: a valid id is still stored as the output of `EncodeUtf16Le`, so games written earlier stay readable.

The order inside `WriteAppGlobalId` matters. An empty id is already refused before `Open`, and an id that cannot be stored belongs in the same place, since no answer from the service could make it acceptable. The encoding therefore happens right after the empty check, and the finished bytes are kept until `Commit` takes them. The id is a by-value parameter and the bytes are a local of the coroutine, so both survive the suspensions in between.

The empty game needs care on the read side. A game that was never written reads as no bytes; these decode to an empty string, which encodes to no bytes again. The comparison holds and the result is still an empty id with true, which callers depend on to tell such a game from a failed read. The comment on the flag has to mention that false now also covers bytes that hold no valid text.

Both refusals should leave a trace, because false alone does not tell them apart from a service failure. The header promises that the id never goes to the logger, and a damaged id is still most of an id. So the write logs only that the id is not valid UTF-8, and the read logs only the number of stored bytes, which is 5 in the example. The "SavedGame Read" line is logged only once the bytes have proved to be valid text.

`Authenticator` passes these results on as they are, so the code above it now gets an empty id with false where it used to get a garbled one with true. It probably handles that like any other failed read, but this should be checked. A damaged game does not lock the player out of the store, since neither writing nor deleting looks at the old contents. The comparison also has a limit: bytes cut off at a whole character are still valid UTF-16, and nothing in the stored format reveals the loss.

Tests should pin down both directions. Writing "id-" plus 0xFF must return false and leave a previously stored id readable. Reading an odd number of bytes, and reading a lone surrogate such as 00 D8, must each give an empty id and false. An id that contains a genuine U+FFFD must survive a write and a read, as "id-あ" already does, and a game never written must still read as empty with true.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and deletes one id in the cloud saved game through the game service. Each
  * operation awaits Open first and works on the metadata it returns, so nothing is kept between
- * calls. An unsuccessful status is logged and reduced to a failure result.
+ * calls. An unsuccessful status is logged and reduced to a failure result. So is an id that the
+ * stored text cannot hold unchanged, and so are stored bytes that are not valid text.
  */
 #include "savedata/SavedGameCommunicator.h"
 
@@ -12,10 +13,38 @@
 #include "engine/core/Clock.h"
 #include "engine/serial/Utf16.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace ostrel {
 namespace {
+
+// The saved game holds the id as UTF-16 little-endian text. The conversions of Utf16.h put U+FFFD
+// in place of whatever they cannot convert and do not report it. The two functions below therefore
+// convert their result back and compare: a replacement shows as a difference, while a U+FFFD that
+// belongs to the id survives both ways. They have to keep matching each other, otherwise ids
+// already stored come back garbled.
+
+// The bytes to store, or none when the id is not valid UTF-8.
+std::optional<std::vector<uint8_t>> EncodeAppGlobalId(const std::string& appGlobalId)
+{
+    std::vector<uint8_t> bytes = engine::serial::EncodeUtf16Le(appGlobalId);
+    if (engine::serial::DecodeUtf16Le(bytes) != appGlobalId)
+        return std::nullopt;
+    return bytes;
+}
+
+// The stored id, or none when the bytes are not valid UTF-16. No bytes are the empty id.
+std::optional<std::string> DecodeAppGlobalId(const std::vector<uint8_t>& bytes)
+{
+    std::string appGlobalId = engine::serial::DecodeUtf16Le(bytes);
+    if (engine::serial::EncodeUtf16Le(appGlobalId) != bytes)
+        return std::nullopt;
+    return appGlobalId;
+}
 
 void LogStatus(engine::SavedGameStatus status)
 {
@@ -58,10 +87,17 @@
         LogStatus(read.status);
         co_return std::pair<std::string, bool>();
     }
+    // Damaged bytes would give an id that no client ever had, so they count as a failed read. Only
+    // their number is logged, because the id has to stay out of the log.
+    auto appGlobalId = DecodeAppGlobalId(read.value);
+    if (!appGlobalId) {
+        TamberLogger::LogError("SavedGame is not valid UTF-16, bytes: " + std::to_string(read.value.size()));
+        co_return std::pair<std::string, bool>();
+    }
     TamberLogger::Log("SavedGame Read");
     // The flag matters even for an empty id: with true the game was read and holds no id, with
-    // false it could not be read.
-    co_return std::pair<std::string, bool>(engine::serial::DecodeUtf16Le(read.value), true);
+    // false it could not be read or its bytes are not valid text.
+    co_return std::pair<std::string, bool>(std::move(*appGlobalId), true);
 }
 
 engine::Task<bool> SavedGameCommunicator::WriteAppGlobalId(std::string appGlobalId)
@@ -72,13 +108,17 @@
         TamberLogger::LogError("appGlobalId is null or empty");
         co_return false;
     }
+    // An id that would come back changed is refused here too, before the game is opened.
+    auto bytes = EncodeAppGlobalId(appGlobalId);
+    if (!bytes) {
+        TamberLogger::LogError("appGlobalId is not valid UTF-8");
+        co_return false;
+    }
     auto game = co_await Open();
     if (!game)
         co_return false;
     auto service = engine::GameService::Current();
-    // The encoding has to match the decoding in ReadAppGlobalId, otherwise ids already stored come
-    // back garbled.
-    auto status = co_await service->Commit(*game, Description(), engine::serial::EncodeUtf16Le(appGlobalId));
+    auto status = co_await service->Commit(*game, Description(), std::move(*bytes));
     if (status != engine::SavedGameStatus::Success) {
         LogStatus(status);
         co_return false;
